The tests for this room's hooked lines are hard to read when they fail. One test covers the effects of eight unrelated lines, B's held scene and the inventory bar; another runs three of B's lines in a row. A failure names only the bundle, and a failed wait early on keeps the later, unrelated checks from running. The area timer test bundles three situations as well.

Split these so that each line or situation reports under its own name. Keep all present expectations. Test names may change. The repeated setup of a later visit should be written once.

The test `BsLinesGiveTheItemsAndLeaveRequestsForBsFreeMoment` does much more than its name says. Its table has nine rows. Eight of them each look at one line, and those include lines that give no item and leave no request: 30034 turns the hero, 27094 plays the interlude and 29243 has the shared effect. The ninth row checks hooks posted at the wrong time. After the table, the same body plays line 30150 with B held and then checks the inventory bar around 30012 and 30014.

The first cost is in the report. If the interlude after 27094 breaks, the failing test is one about B's items. The row's `.name` can narrow it down in the output, but the test name is what I see first and what I would filter on, and there it is misleading.

The second cost is lost checks. The held 30150 part contains `ASSERT_TRUE(RunUntil([&] { return Object(kSceneB).visible; }, 300))`. Suppose `kSceneB` is not shown within 300 frames. The assertion returns from the body, so the loop over index 0 and 1 for the bar does not run. One broken clip therefore also hides whether 30012 still opens the bar and 30014 still closes it, although the two have nothing to do with each other. With the bar in its own test, the same broken clip does not stop that test and the four hook directions are still checked for both indexes.

`BsRequestsWaitUntilBIsFree` has a similar shape. It plays 30154, lets B go, checks that 30156 follows, waits for the after-hook of 30156 and then posts 30158. These are three separate promises: an item and a waiting line, a second item, and clips that take over once B is free. They deserve three names.

The three are not equally independent, though. The item list expected after 30156 is `{0xA0361, 0xA0363}`, which only holds if 30154 came first. The 30158 part expects `kListenBLater` to give way, and that clip is on screen because of 30154 and 30156. I could stage this by hand with forced `Show` calls in a fresh room. However, 30154 also makes `kListenBLater` the group's listening clip, and whether the 30158 reaction depends on that would still have to be checked. I prefer to reach the state through the real lines.

So I want a helper, `HearLines30154And30156`, that replays the steps of the present test in the same order and with the same number of frames. It turns the hero to 180, starts 30154 with B held, waits for `0x21E07`, for the hook and for the talk, runs 3 frames, lets B go, runs 4 frames and waits for 30156 and its hook. The 4 frames stand for the single `Frame()` plus the `Frames(3)` of the present test. They matter, because a wait for the end of the talk placed directly after the release could succeed before 30156 has started.

This sharing has a limit. If 30154 stops working altogether, the later two tests fail in the helper as well. What improves is the case where the chain still runs but one expectation is wrong: a wrong `m_nFps` on `0x21E08` then fails only the 30156 test. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the state was not reached.

The other repetition is the setup. Every row spells out `.room = kRoom` and `.vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}}`, and the row built for line 30022 does so too. With one test per line, those two lines would be most of the smaller tests. A second helper, `RunOnLaterVisit`, takes a `Scenario`, fills in the room and the two variables and runs it. Each test then states only what is particular to its line.

Both helpers need the fixture's protected members, so they go into a small fixture derived from `Room800003Test` inside this file's anonymous namespace. I call it `Room800003LineTest`. Putting them into the shared fixture header would also work, but they only serve the line tests here. The suite name has to be distinct, because googletest refuses two different fixture classes under one suite name.

For line 30022 the helper changes the order in which variables are listed. In the "A missing" case the present row holds the hub flag, the first-arrival flag, then condition B at 1 and condition C at 1. The new row starts from `c.vars`, so it holds B and C first and the two flags after them. The identifiers are distinct and the kit sets all of them before the room's Enter, so the room starts with the same values. The expectation is still B at 1 and C at 1 with no line said. In the "all three" case the conditions 1, 2 and 1 are still expected to be 0 afterwards, with `line 30022:0` in the journal.

`cutsceneFrames = 0` needs some care. Today it applies to the whole bundle, and it means that a cutscene lasts until the test ends it. The row that expects a cutscene is the one for 27094, so I set it there. The other lines go back to the kit's default of 3 frames. None of them should request a cutscene: if one of the rows played through `HookedLine` did so today, the room would stay paused and the talk would probably not finish.

The area timer test has no early exit, but it still mixes three situations: a running timer that is carried, a timer that is not carried, and a time of -500 that has already run out. Each part already begins with its own `Enter` or `StartGame`, so the boundaries are there and each part can become a test without touching its checks. A wrong `VarAreaTimerExpired` then no longer looks like a failure to store the time.

I considered keeping the table and only moving the held scene and the bar out of it. That would solve the lost checks, but 27094 and 29243 would still report under a name about B. The wrong-time hooks, on the other hand, stay together in one test, since they share one promise: the same four variables remain 0 and no item appears.

What has to hold at the end is that every expected value is still there: the items, facings, visible clips, repeat counts and journal entries all keep their present values. The new test that ends just after `line 30156:0` leaves that line still being said. The "all three" row for 30022 already ends the same way after `Wait(3)`, so the teardown copes with it. The visible difference is in the names, so a filter that picks out the two bundled tests, or the 30022 test by its suite, would need the new ones.

@@ -1,7 +1,8 @@
 // Room 0x800003's scripts on the room kit: the hooks of its lines (the
 // double getting up, B's scene and the items B gives), the reactions that
 // wait until B or the hero is free, the call to room 0x800007, and the area
-// timer carried through the room.
+// timer carried through the room. What a hooked line does is tested under
+// the line's number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,35 @@
 
 namespace kit::room800003test {
 namespace {
+
+// The tests of single lines, on a later visit: the room entered from the
+// hub with the first arrival played.
+class Room800003LineTest : public Room800003Test {
+ protected:
+  // Runs the row on a later visit; the row names only what its line needs.
+  void RunOnLaterVisit(Scenario row) {
+    row.room = kRoom;
+    row.vars.push_back({VarCameFromHub, 1});
+    row.vars.push_back({kFirstArrivalPlayed, 1});
+    RunScenario(row);
+  }
+  // Line 30154 said while the conversation holds B, then B let go: the
+  // hero's line 30156 follows. Returns once its after-hook is done.
+  void HearLines30154And30156() {
+    Enter();
+    Scene().GetHero()->SetFacing(180);
+    StartHeldLine(kCharacterB, 30154, 0);
+    ASSERT_TRUE(RunUntil([&] { return Object(0x21E07).visible; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return !HookBusy(); }, 300));
+    ASSERT_TRUE(RunUntilTalkDone());
+    Frames(3);
+    Lock(kCharacterB, false);
+    // The request is carried out and line 30156 starts.
+    Frames(4);
+    ASSERT_TRUE(RunUntilTalkDone());
+    ASSERT_TRUE(RunUntil([&] { return !HookBusy(); }, 300));
+  }
+};
 
 TEST_F(Room800003Test, TheDoubleGetsUpAfterLine30002AndTheHeroWalksOn) {
   // On a later visit, the double standing in for the hero as on the first
@@ -33,87 +63,81 @@
   EXPECT_EQ(Hero().pos, Point(206, 170));
 }
 
-TEST_F(Room800003Test, BsLinesGiveTheItemsAndLeaveRequestsForBsFreeMoment) {
+TEST_F(Room800003LineTest, Line30012SaysNoLineOfItsOwn) {
+  RunOnLaterVisit({.inputs = {{Input::kHookBefore, 30012, 1}}, .expectLines = Lines{}});
+}
+
+TEST_F(Room800003LineTest, Line30034TurnsTheHeroTowardTheViewer) {
+  RunOnLaterVisit({.hero = HeroPlace{{200, 200}, 180},
+                   .inputs = {HookedLine(30034, 0)},
+                   .expectFacing = 0});
+}
+
+TEST_F(Room800003LineTest, Line30146TakesItemA0126WithAGestureTowardB) {
+  RunOnLaterVisit({.items = {0xA0126, kItemA0362},
+                   .hero = HeroPlace{{200, 200}, 180},
+                   .inputs = {HookedLine(30146, 0)},
+                   .expectFacing = 90,
+                   .expectItems = std::vector<uint32_t>{kItemA0362}});
+}
+
+TEST_F(Room800003LineTest, Line30156GivesItemA0363) {
+  RunOnLaterVisit({.hero = HeroPlace{{200, 200}, 180},
+                   .inputs = {{Input::kHookAfter, 30156, 0}},
+                   .expectVars = {{kRoom800003GaveA0363, 1}},
+                   .expectObjects = {{.id = kListenBLater, .visible = true},
+                                     {.id = 0x21E08, .visible = false},
+                                     {.id = 0x21E09, .visible = false}},
+                   .expectFacing = 90,
+                   .expectItems = std::vector<uint32_t>{0xA0363},
+                   .expectJournal = {"text- 29251"},
+                   .journalOnly = {"text"}});
+}
+
+TEST_F(Room800003LineTest, Line30158ShowsBsOtherClipsWhenBIsFree) {
+  RunOnLaterVisit({.inputs = {{Input::kHookAfter, 30158, 0}},
+                   .expectVars = {{kTakeOverPending, 0}},
+                   .expectObjects = {{.id = kSceneB, .visible = true},
+                                     {.id = kSceneBPartner, .visible = true}}});
+}
+
+TEST_F(Room800003LineTest, Line27094PlaysTheInterlude) {
+  // The cutscene stays on to the end of the test.
   cutsceneFrames = 0;
-  const Scenario scenarios[] = {
-      // What it does to the bar is checked below the table.
-      {.name = "30012 says no line of its own",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .inputs = {{Input::kHookBefore, 30012, 1}},
-       .expectLines = Lines{}},
-      {.name = "30034 turns the hero toward the viewer",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .hero = HeroPlace{{200, 200}, 180},
-       .inputs = {HookedLine(30034, 0)},
-       .expectFacing = 0},
-      {.name = "30146 takes item 0xA0126 with a gesture toward B",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .items = {0xA0126, kItemA0362},
-       .hero = HeroPlace{{200, 200}, 180},
-       .inputs = {HookedLine(30146, 0)},
-       .expectFacing = 90,
-       .expectItems = std::vector<uint32_t>{kItemA0362}},
-      {.name = "30150 plays B's scene and marks it",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .inputs = {HookedLine(30150, 0)},
-       .expectVars = {{kRoom800003Scene30150, 1}},
-       .expectObjects = {{.id = kListenB, .visible = true},
-                         {.id = kSceneB, .visible = false},
-                         {.id = kIdleB, .visible = false},
-                         {.id = kAmbient, .visible = false}}},
-      {.name = "30156 gives item 0xA0363",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .hero = HeroPlace{{200, 200}, 180},
-       .inputs = {{Input::kHookAfter, 30156, 0}},
-       .expectVars = {{kRoom800003GaveA0363, 1}},
-       .expectObjects = {{.id = kListenBLater, .visible = true},
-                         {.id = 0x21E08, .visible = false},
-                         {.id = 0x21E09, .visible = false}},
-       .expectFacing = 90,
-       .expectItems = std::vector<uint32_t>{0xA0363},
-       .expectJournal = {"text- 29251"},
-       .journalOnly = {"text"}},
-      {.name = "30158 asks for B's other clips",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .inputs = {{Input::kHookAfter, 30158, 0}},
-       .expectVars = {{kTakeOverPending, 0}},
-       .expectObjects = {{.id = kSceneB, .visible = true},
-                         {.id = kSceneBPartner, .visible = true}}},
-      {.name = "27094 plays the interlude",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .inputs = {{Input::kHookAfter, 27094, 0}},
-       .expectJournal = {"cutscene 0x400008"},
-       .journalOnly = {"cutscene"}},
-      {.name = "29243 has the shared effect",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .inputs = {{Input::kHookAfter, 29243, 2}},
-       .expectVars = {{0xE0000020, 1}}},
-      {.name = "a hook of another time does nothing",
-       .room = kRoom,
-       .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
-       .inputs = {{Input::kHookAfter, 30150, 0},
-                  {Input::kHookBefore, 30154, 0},
-                  {Input::kHookBefore, 30158, 0},
-                  {Input::kHookAfter, 30001, 0},
-                  // The line after the wake-up line is hooked only after it.
-                  {Input::kHookBefore, 30002, 0}},
-       .expectVars = {{kRoom800003Scene30150, 0},
-                      {kLine30156Pending, 0},
-                      {kTakeOverPending, 0},
-                      {kWakeUpBegun, 0}},
-       .expectItems = std::vector<uint32_t>{}},
-  };
-  for (const Scenario& scenario : scenarios) RunScenario(scenario);
-
-  // 30150, the conversation holding B: 0x21E05 plays twice along B's idle
+  RunOnLaterVisit({.inputs = {{Input::kHookAfter, 27094, 0}},
+                   .expectJournal = {"cutscene 0x400008"},
+                   .journalOnly = {"cutscene"}});
+}
+
+TEST_F(Room800003LineTest, Line29243HasTheSharedEffect) {
+  RunOnLaterVisit({.inputs = {{Input::kHookAfter, 29243, 2}}, .expectVars = {{0xE0000020, 1}}});
+}
+
+TEST_F(Room800003LineTest, AHookOfAnotherTimeDoesNothing) {
+  RunOnLaterVisit({.inputs = {{Input::kHookAfter, 30150, 0},
+                              {Input::kHookBefore, 30154, 0},
+                              {Input::kHookBefore, 30158, 0},
+                              {Input::kHookAfter, 30001, 0},
+                              // The line after the wake-up line is hooked only after it.
+                              {Input::kHookBefore, 30002, 0}},
+                   .expectVars = {{kRoom800003Scene30150, 0},
+                                  {kLine30156Pending, 0},
+                                  {kTakeOverPending, 0},
+                                  {kWakeUpBegun, 0}},
+                   .expectItems = std::vector<uint32_t>{}});
+}
+
+TEST_F(Room800003LineTest, Line30150PlaysBsSceneAndMarksIt) {
+  RunOnLaterVisit({.inputs = {HookedLine(30150, 0)},
+                   .expectVars = {{kRoom800003Scene30150, 1}},
+                   .expectObjects = {{.id = kListenB, .visible = true},
+                                     {.id = kSceneB, .visible = false},
+                                     {.id = kIdleB, .visible = false},
+                                     {.id = kAmbient, .visible = false}}});
+}
+
+TEST_F(Room800003LineTest, Line30150PlaysTheSceneTwiceWhileBIsHeld) {
+  // With the conversation holding B, 0x21E05 plays twice along B's idle
   // clip, then without end again.
   Enter();
   StartHeldLine(kCharacterB, 30150, 0);
@@ -125,7 +149,9 @@
   ASSERT_TRUE(RunUntilTalkDone());
   Lock(kCharacterB, false);
   EXPECT_EQ(Clip(kSceneB)->m_nRepeat, 0u);
-
+}
+
+TEST_F(Room800003LineTest, Lines30012And30014OpenAndCloseTheBar) {
   // The bar: opened before 30012, closed after 30014, whichever line of
   // the text; the other side of each line leaves it as it is.
   for (int index : {0, 1}) {
@@ -209,8 +235,7 @@
   }
 }
 
-TEST_F(Room800003Test, BsRequestsWaitUntilBIsFree) {
-  // 30154: B hands over item 0xA0361; the hero's line 30156 waits.
+TEST_F(Room800003LineTest, Line30154GivesItemA0361AndLine30156WaitsUntilBIsFree) {
   Enter();
   Scene().GetHero()->SetFacing(180);
   StartHeldLine(kCharacterB, 30154, 0);
@@ -238,17 +263,21 @@
   EXPECT_EQ(Switched("text+"), Texts{30156});
   Frames(3);
   EXPECT_EQ(Journal("line").front(), "line 30156:0");
-
+}
+
+TEST_F(Room800003LineTest, Line30156AfterLine30154AddsItemA0363) {
   // Its after-hook: B hands over item 0xA0363 and shows 0x21E0C again.
-  ASSERT_TRUE(RunUntilTalkDone());
-  ASSERT_TRUE(RunUntil([&] { return !HookBusy(); }, 300));
+  ASSERT_NO_FATAL_FAILURE(HearLines30154And30156());
   EXPECT_EQ(Items(), (std::vector<uint32_t>{0xA0361, 0xA0363}));
   EXPECT_TRUE(Object(kListenBLater).visible);
   EXPECT_EQ(Clip(0x21E08)->m_nFps, 5);
   EXPECT_EQ(Clip(0x21E08)->m_nRepeat, 1u);
-
-  // 30158: clips 0x21E06 and 0x21E05 take over from 0x21E0C once B is
-  // free, 0x21E05 without end.
+}
+
+TEST_F(Room800003LineTest, TheClipsOfLine30158WaitUntilBIsFree) {
+  // Clips 0x21E06 and 0x21E05 take over from 0x21E0C once B is free,
+  // 0x21E05 without end.
+  ASSERT_NO_FATAL_FAILURE(HearLines30154And30156());
   Lock(kCharacterB, true);
   Hook(false, 30158, 0, 3);
   EXPECT_EQ(Var(kTakeOverPending), 1);
@@ -264,7 +293,7 @@
     EXPECT_EQ(Clip(id)->m_nPlayState, PLAY_PLAYING) << std::hex << id;
 }
 
-TEST_F(Room800003Test, Line30022FollowsTheThreeConditions) {
+TEST_F(Room800003LineTest, Line30022FollowsTheThreeConditions) {
   const struct {
     const char* name;
     VarValues vars;
@@ -279,17 +308,13 @@
   };
   for (const auto& c : cases) {
     Scenario row{.name = c.name,
-                 .room = kRoom,
-                 .vars = {{VarCameFromHub, 1}, {kFirstArrivalPlayed, 1}},
+                 .vars = c.vars,
                  .inputs = {Wait(3)},
                  .expectLines = c.said ? Lines{"line 30022:0"} : Lines{},
                  .expectJournal = c.said ? Lines{"text+ 30022"} : Lines{},
                  .journalOnly = {"text+"}};
-    for (const auto& [id, value] : c.vars) {
-      row.vars.push_back({id, value});
-      row.expectVars.push_back({id, c.said ? 0 : value});
-    }
-    RunScenario(row);
+    for (const auto& [id, value] : c.vars) row.expectVars.push_back({id, c.said ? 0 : value});
+    RunOnLaterVisit(row);
   }
 }
 
@@ -305,11 +330,16 @@
   const int32_t left = Var(VarAreaTimerMs);
   EXPECT_LT(left, 20000);
   EXPECT_GT(left, 19000);
-  // Not while the rooms do not carry it.
+}
+
+TEST_F(Room800003Test, TheAreaTimeStandsWhileTheRoomsDoNotCarryIt) {
   Enter({{VarAreaTimerOn, 0}, {VarAreaTimerMs, 20000}});
   Frames(10);
   EXPECT_EQ(Var(VarAreaTimerMs), 20000);
-  // A time run out turns the item back at the first frame, once.
+}
+
+TEST_F(Room800003Test, AnAreaTimeRunOutTurnsTheItemBack) {
+  // At the first frame, once.
   StartGame();
   SetVar(VarCameFromHub, 1);
   SetVar(kFirstArrivalPlayed, 1);
